The poll tests look at the LEDs in samples. The check for running and stopped states asks about the first and last LED of each port, and some tests look at one row although the poll shows three. A middle LED that stays disabled, or two LEDs wired the wrong way round, can go unnoticed. The tests should cover all 24 LEDs: enabled only while polling, each lit by its own input line, unmoved by a click while its port is an input, and switching its own line when its port is an output.

`ExpectPolling` decides whether the dialog looks as if it is polling or stopped. For the LED buttons it walks `kLedIds`, which holds six ids: LED 0 and LED 7 of each port. The dialog has eight LEDs per port, so 18 of the 24 buttons are outside the check. If A4 stayed disabled after Start, or stayed enabled after Stop, `ExpectPolling` would still pass.

The rows have a similar gap. The test that starts the poll compares all three rows twice, first with 0x01, 0x80 and 0xFF, then with 0x5A, 0x00 and 0x3C. Those values look varied, but they let some mistakes through. On port A, 0x01 has bit 0 set and 0x5A has bits 1, 3, 4 and 6 set, so LEDs 2, 5 and 7 are never expected to be lit there. On port B only LED 7 is ever expected to be lit.

A swap makes the weakness concrete. Suppose the dialog showed bit 3 of port A on LED 4 and bit 4 on LED 3. With 0x01 both LEDs are dark, and with 0x5A both are lit, so the row reads 0x01 and then 0x5A, exactly as the test expects. The status text would also be right, because it is written from the value and not from the pictures. Nothing in those two samples can tell the two LEDs apart.

Two other tests look at one row where the poll shows three. After Stop, the status text names 12, 34 and 56, but only row B is compared, with 0x34. After port A is switched back to input, only row A is compared, with 0x70, although the status text expects ff for ports B and C. A poll that refreshed the text and left the other rows stale would pass both.

The first thing I want is a single way to name an LED by its port and bit. The fixture already provides `kFirstLed`, the id of bit 0 for each port, and `LedRow` takes just the first id of a row and returns eight LEDs as a byte. The ids in a row therefore most likely follow one another, and a small `LedId` that adds the bit to `kFirstLed[port]` is enough. Writing out 24 ids in `kLedIds` would also work, but the new cases need the port and bit of each LED anyway, and a flat list does not give them.

With that, `ExpectPolling` can loop over three ports and eight bits and drop the sample list. Its failure message should give the port and the bit, since a bare resource id is hard to read back. The checks on the direction controls and the other buttons are unaffected, and the six LEDs asked about today are still among the 24.

The second helper is `ExpectRows`, which compares the rows of ports A, B and C with three values. It takes over the two groups of three comparisons in the start test without changing a value. It also makes it cheap to look at all rows elsewhere: 0x12, 0x34 and 0x56 after Stop, three zeros after the later Start, and 0x70, 0xFF and 0xFF after the switch back to input. In each of these places the status text already pins the same values and all three ports are inputs, so the rows must agree with it.

For the input side I add a case that moves one bit per poll. Port A gets a single high line, port B gets a single low line, and port C gets a single high line that travels from the other end. With bit 3 the lines are 0x08, 0xF7 and 0x10. Since 3 and 4 are mirror positions, the swapped dialog described above would show 0x10 for port A where 0x08 is expected, and the case would fail. The three values differ at every step, so a row that showed another port's byte would fail as well.

The inverted pattern on port B has a purpose of its own. A single high line shows that an LED lights, while a single low line shows that it goes dark when its seven neighbours stay lit. Using all 256 values would add little, because with independent bits these patterns already distinguish every position, and each value costs a full 5500 ms step of the virtual clock.

The same case can also click the LEDs of the current bit in all three ports. They are inputs, so the rows must stay as they are and the bus must see no write. The record has to be emptied after the clock moves and before the clicks, so that the check covers just the clicks. A click that missed its button would satisfy this check without proving anything, but the output case clicks the same ids and demands an effect from each.

For the output side, all three ports are made outputs before Start. An output port is not read, so Start should cause no port access at all, which the case states first. Then each port gets 16 clicks, LEDs 0 to 7 twice over. The expected byte starts at 0 and flips one bit per click: 0x01, 0x03, 0x07 and so on up to 0xFF, then 0xFE, 0xFC and down to 0x00. Accumulating the bits matters, because it shows that a click keeps what its neighbours already had.

After each click I compare three things: the row, the write on the bus, and the level of the board's lines as the machine reports them through `Lines`. The write must be exactly one access with the port's whole new value. Checking the lines confirms that the port really drives what the LED shows, which a recorded bus cycle alone does not. I compare only the clicked port's row here, since what an output row shows before its first click is a separate question.

Loops and helpers make failures harder to locate, because the reported line is the same for every step. A `SCOPED_TRACE` with the bit, or with the port and click number, solves that. Both new cases also end by requiring that no message box appeared, since valid reads and writes give the library nothing to report.

No production code has to move. These cases describe behaviour that sampled LEDs already show, extended to the rest of the row. The one assumption to keep in mind is that the eight LED ids of a port are consecutive; if they ever stop being so, `LedId` is the place in these tests to adapt, and `LedRow` would probably need the same care.

@@ -9,14 +9,31 @@
 
 using ntsim::test::ClickControl;
 
-const int kLedIds[] = {IDC_LED_A0, IDC_LED_A7, IDC_LED_B0, IDC_LED_B7, IDC_LED_C0, IDC_LED_C7};
+const unsigned kLedsPerPort = 8;
 const int kStoppedOnly[] = {IDC_START, IDC_SET_DIRECTION, IDC_PORTA_INPUT, IDC_PORTA_OUTPUT,
                             IDC_PORTB_INPUT, IDC_PORTB_OUTPUT, IDC_PORTC_INPUT, IDC_PORTC_OUTPUT};
 
+// The LED button of one bit of port 0..2 (A, B, C).
+int LedId(unsigned port, unsigned bit)
+{
+    return kFirstLed[port] + static_cast<int>(bit);
+}
+
+// The LEDs of all three ports, each row as a byte.
+void ExpectRows(HWND dialog, int a, int b, int c)
+{
+    EXPECT_EQ(LedRow(dialog, IDC_LED_A0), a);
+    EXPECT_EQ(LedRow(dialog, IDC_LED_B0), b);
+    EXPECT_EQ(LedRow(dialog, IDC_LED_C0), c);
+}
+
 void ExpectPolling(HWND dialog, bool polling)
 {
-    for (int id : kLedIds)
-        EXPECT_EQ(Enabled(dialog, id), polling) << id;
+    for (unsigned port = 0; port < ntsim::kPortCount; ++port) {
+        for (unsigned bit = 0; bit < kLedsPerPort; ++bit)
+            EXPECT_EQ(Enabled(dialog, LedId(port, bit)), polling)
+                << "port " << port << ", bit " << bit;
+    }
     EXPECT_EQ(Enabled(dialog, IDC_STOP), polling);
     for (int id : kStoppedOnly)
         EXPECT_EQ(Enabled(dialog, id), !polling) << id;
@@ -42,9 +59,7 @@
         EXPECT_EQ(PortAccesses(TakeBus()),
                   (std::vector<PortAccess>{{false, 0, 0x01}, {false, 1, 0x80}, {false, 2, 0xFF}}));
         EXPECT_EQ(StatusText(dialog), "Port_A(1), Port_B(80), Port_C(ff)");
-        EXPECT_EQ(LedRow(dialog, IDC_LED_A0), 0x01);
-        EXPECT_EQ(LedRow(dialog, IDC_LED_B0), 0x80);
-        EXPECT_EQ(LedRow(dialog, IDC_LED_C0), 0xFF);
+        ExpectRows(dialog, 0x01, 0x80, 0xFF);
 
         SetLines(0x5A, 0x00, 0x3C);
         clock_.Advance(5499);
@@ -53,9 +68,7 @@
         clock_.Advance(1);
         EXPECT_EQ(Reads(TakeBus()), 3u);
         EXPECT_EQ(StatusText(dialog), "Port_A(5a), Port_B(0), Port_C(3c)");
-        EXPECT_EQ(LedRow(dialog, IDC_LED_A0), 0x5A);
-        EXPECT_EQ(LedRow(dialog, IDC_LED_B0), 0x00);
-        EXPECT_EQ(LedRow(dialog, IDC_LED_C0), 0x3C);
+        ExpectRows(dialog, 0x5A, 0x00, 0x3C);
         clock_.Advance(3 * 5500);
         EXPECT_EQ(Reads(TakeBus()), 9u);
 
@@ -79,10 +92,11 @@
         clock_.Advance(3 * 5500);
         EXPECT_EQ(Reads(TakeBus()), 0u);
         EXPECT_EQ(StatusText(dialog), "Port_A(12), Port_B(34), Port_C(56)");
-        EXPECT_EQ(LedRow(dialog, IDC_LED_B0), 0x34);
+        ExpectRows(dialog, 0x12, 0x34, 0x56);
 
         ClickControl(dialog, IDC_START);
         EXPECT_EQ(Reads(TakeBus()), 3u);
+        ExpectRows(dialog, 0x00, 0x00, 0x00);
         EXPECT_EQ(StatusText(dialog), "Port_A(0), Port_B(0), Port_C(0)");
         clock_.Advance(5500);
         EXPECT_EQ(Reads(TakeBus()), 3u);
@@ -128,6 +142,61 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+TEST_F(DialogTest, EachInputLineLightsItsOwnLedAndAClickOnItChangesNothing)
+{
+    RecordBus();
+    RunDialog([&](HWND dialog) {
+        ClickControl(dialog, IDC_START);
+        for (unsigned bit = 0; bit < kLedsPerPort; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            // One line high on A, one low on B, and one high on C that comes from the other
+            // end: no two rows are ever alike.
+            const uint8_t a = static_cast<uint8_t>(1u << bit);
+            const uint8_t b = static_cast<uint8_t>(~a);
+            const uint8_t c = static_cast<uint8_t>(0x80u >> bit);
+            SetLines(a, b, c);
+            clock_.Advance(5500);
+            ExpectRows(dialog, a, b, c);
+
+            TakeBus();
+            for (unsigned port = 0; port < ntsim::kPortCount; ++port)
+                ClickControl(dialog, LedId(port, bit));
+            ExpectRows(dialog, a, b, c);
+            EXPECT_TRUE(Writes(TakeBus()).empty());
+        }
+    });
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(DialogTest, EachLedOfAnOutputPortSwitchesItsOwnLine)
+{
+    RecordBus();
+    RunDialog([&](HWND dialog) {
+        ClickControl(dialog, IDC_PORTA_OUTPUT);
+        ClickControl(dialog, IDC_PORTB_OUTPUT);
+        ClickControl(dialog, IDC_PORTC_OUTPUT);
+        ClickControl(dialog, IDC_SET_DIRECTION);
+        TakeBus();
+        ClickControl(dialog, IDC_START);
+        EXPECT_TRUE(PortAccesses(TakeBus()).empty());
+
+        for (unsigned port = 0; port < ntsim::kPortCount; ++port) {
+            // The first round lights the row LED by LED, the second puts it out again.
+            uint8_t value = 0;
+            for (unsigned click = 0; click < 2 * kLedsPerPort; ++click) {
+                SCOPED_TRACE("port " + std::to_string(port) + ", click " + std::to_string(click));
+                const unsigned bit = click % kLedsPerPort;
+                value = static_cast<uint8_t>(value ^ (1u << bit));
+                ClickControl(dialog, LedId(port, bit));
+                EXPECT_EQ(LedRow(dialog, kFirstLed[port]), value);
+                EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, port, value}}));
+                EXPECT_EQ(ntsim::CurrentMachine()->Lines(0, port), value);
+            }
+        }
+    });
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(DialogTest, OutputChosenButNotAppliedFlipsTheLedWhileTheLibraryRefusesTheWrite)
 {
     RecordBus();
@@ -162,7 +231,7 @@
         ClickControl(dialog, IDC_SET_DIRECTION);
         ntsim::CurrentMachine()->SetLines(0, 0, 0x70);
         ClickControl(dialog, IDC_START);
-        EXPECT_EQ(LedRow(dialog, IDC_LED_A0), 0x70);
+        ExpectRows(dialog, 0x70, 0xFF, 0xFF);
         EXPECT_EQ(StatusText(dialog), "Port_A(70), Port_B(ff), Port_C(ff)");
     });
 }
